WritePngFile stores every picture as 24-bit colour, even one in which each pixel is a plain shade of grey. Such a file carries the same value three times for each pixel. A picture without any colour should be written as an 8-bit greyscale PNG, with its pixel values unchanged. Pictures that contain colour should be written as they are today, and callers should not have to ask for this.

WritePngFile sets image.format to PNG_FORMAT_BGR for any non-empty bitmap and passes libpng the bitmap's own rows with RowStrideInBytes as the stride. When Blue, Green and Red are equal in every pixel, two of the three bytes repeat the first. Compression hides part of that cost, but libpng still has to filter and compress three times the data, and the file describes itself as a colour picture when it is not one. The simplified write API that the function already uses also takes PNG_FORMAT_GRAY, so the format can simply follow from the pixels.

I prefer detecting this inside the writer to adding a parameter. Callers such as the board and sheet writers pass only a path and a bitmap, and a flag would make each of them know whether its picture happens to be grey. A palette could also shrink pictures with few colours, but it needs a colour table and an index for each pixel, which is much more code for a different case. The check must be exact: a pixel counts as grey only if its three bytes are equal, because any tolerance would lose data.

Take a bitmap 2 pixels wide and 1 high, whose pixels have all three bytes at 10 and at 200. Today libpng receives six bytes, 10 10 10 200 200 200, with a stride of 6 and PNG_FORMAT_BGR. With the new code it receives two bytes, 10 200, with a stride of 2 and PNG_FORMAT_GRAY. If the Red byte of the second pixel is 201 instead, GrayLevels returns an empty vector, and the call gets the same format, pointer and stride as today.

GrayLevels makes its check before it allocates anything, so a coloured picture costs only a scan that stops at the first coloured pixel. A grey picture needs one extra buffer of width times height bytes for the duration of the write. An empty result can safely mean "has colour", because WritePngFile has already returned false for an empty bitmap, so a grey picture always yields at least one byte. An entirely black or white bitmap counts as grey too, which is right. The comment about the rows lying one after another has to cover both buffers now, and it stays true because the grey bytes are packed in scan order.

The visible difference is the colour type and the bytes of files written from grey pictures; a program that insists on 24-bit input would notice. ReadPngFile is documented to read any colour type as 24-bit, so a written grey picture should come back equal to the bitmap. A test should pin that round trip for a grey bitmap more than one row high, and for the same bitmap with one byte of its last pixel changed. It should also check the colour type byte in the header of both files: 0 for the grey one and 2 for the other.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tallovik {
 namespace {
@@ -130,6 +131,21 @@
   return File(std::fopen(path.c_str(), "rb"), &std::fclose);
 }
 
+// One byte a pixel, in scan order, when Blue, Green and Red are equal in every pixel; empty when
+// any pixel has a colour. Nothing is allocated for a picture with colour.
+std::vector<uint8_t> GrayLevels(const Bitmap& bitmap) {
+  constexpr size_t kStep = Bitmap::kBytesPerPixel;
+  const auto bytes = bitmap.Bytes();
+  for (size_t i = 0; i < bytes.size(); i += kStep) {
+    if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2])
+      return {};
+  }
+  std::vector<uint8_t> gray(bytes.size() / kStep);
+  for (size_t i = 0; i < gray.size(); ++i)
+    gray[i] = bytes[i * kStep];
+  return gray;
+}
+
 }  // namespace
 
 bool ReadPngFile(const std::string& path, Bitmap& bitmap) {
@@ -168,10 +184,18 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.Width());
   image.height = static_cast<png_uint_32>(bitmap.Height());
+  // The rows lie one after another, as libpng takes them, in the bitmap and in `gray` alike.
   image.format = PNG_FORMAT_BGR;
-  // The bitmap's rows lie one after another, as libpng takes them.
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, bitmap.Row(0),
-                                         bitmap.RowStrideInBytes(), nullptr);
+  const uint8_t* pixels = bitmap.Row(0);
+  int32_t rowStride = bitmap.RowStrideInBytes();
+  // A picture without colour is stored as 8-bit greyscale: the same pixels in a third of the data.
+  const std::vector<uint8_t> gray = GrayLevels(bitmap);
+  if (!gray.empty()) {
+    image.format = PNG_FORMAT_GRAY;
+    pixels = gray.data();
+    rowStride = bitmap.Width();
+  }
+  const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, rowStride, nullptr);
   png_image_free(&image);
   return ok != 0;
 }
